The dispatcher tests watch three floating-point faults, but overflow is hardly exercised. It is raised in one case only, by the running handler itself. The tests should also cover an overflow that the toolkit raises while resizing, which is no fault. They should cover the program's own overflow before, after and inside a toolkit call, and in a handler set off by another; each gives exactly one fault message. An overflow in a fault-tolerant step or a quiet step should stay inside that step, even when the number computed from it is finite. Overflow is the fault that most easily turns into a believable wrong number.

kWatched names three exceptions: FE_DIVBYZERO, FE_INVALID and FE_OVERFLOW. The arithmetic helper beside it, divide, serves the first two, since its comment promises "division by zero" for 1/0 and "invalid" for 0/0. Overflow has no helper. The one case in the NoNumberIsShownAfterAFault table that needs an overflow squares a volatile 1e200 by hand inside its lambda.

The gap matters because a watched flag that nothing raises is not really tested. In ToolkitWidget, resizeEvent runs divide(1, 0), so a resize stands for a toolkit that leaves "division by zero" behind and nothing else. If the dispatcher's bookkeeping restored that flag but let FE_OVERFLOW through, a resize here would not reveal it. The cases around toolkit calls have the same blind spot: the two that fault directly in the handler use divide(1, 0) and divide(0, 0).

Overflow also deserves its own cases because of what it does to later numbers. The square of 1e200 is far beyond the range of a double, so it becomes infinity, and one divided by infinity is exactly 0. That 0 is finite, looks like a proper result and raises no further flag. Only the overflow flag still tells that the number is meaningless, so a check for finite values alone would accept it.

I therefore want a small overflow() function next to divide, built in the same way: a volatile operand, a store through g_quotient and the result returned. Keeping the operand volatile stops the compiler from folding the product and losing the flag. I could call std::feraiseexcept(FE_OVERFLOW) instead, but the comment there insists on real arithmetic, and I also need the infinity that comes with the flag. Passing a huge dividend and a tiny divisor to divide would work too, yet the case names read better when the call says which fault it makes.

On the toolkit side, resizeEvent is the right place to raise the extra flag. It already raises one that must be dropped, so adding overflow() to it needs no new widget and no new event. Under the present lines a resize leaves FE_DIVBYZERO for the toolkit call to clear; under the new ones it leaves FE_OVERFLOW as well. Any existing test that resizes this widget and then looks at kWatched probably becomes stricter without a change of its own. I leave paintEvent alone, because one event that overflows is enough. A hideEvent would be another candidate, but hiding a window does window-system work outside event delivery, so a failure there would be harder to read.

The program's own faults need the opposite guarantee: they must survive the toolkit call. I add an overflow before w.show(), one after it, and one in a handler that the toolkit runs through onShow. These three positions are different paths. The first relies on the call keeping the flags it found, the second on the dispatcher checking at the end, and the third on the call carrying over what a handler dispatched inside it raised. The contract of dispatch.h promises all three for overflow as well as for division, so each case should end in a single fault message.

In the NoNumberIsShownAfterAFault table, the handwritten lambda becomes a call to overflow(), with the same arithmetic and the same case name. I add a sibling in which the overflow happens in a nested rf::dispatch. The existing nested case throws rf::ArithmeticFault explicitly, whereas this one only leaves a flag, so it pins that the outer handler is stopped even when the inner one never threw.

The last piece is a test for code that handles its own faults. Inside a FaultSteps step it stores divide(1, overflow()) into a variable that holds 7. The value offered is 0, so store can refuse it only because the step's arithmetic has faulted; the variable must still be 7 and run must return false. Storing overflow() directly would be the simpler form, but then the non-finite value alone could explain the refusal, and the flag would go untested.

The same test then runs an overflow under rf::runQuietly and expects false. After both steps the handler formats 4 and expects "4.00", which works only if neither overflow leaked back into the handler, because fmt stops a handler that has faulted. One message in total, the text given to the steps, confirms that the dispatcher adds no fault message at the end. The neighbouring test expects two messages because its handler also runs into a fault of its own; mine deliberately has none.

No expectation is relaxed, and no header has to change, since FaultSteps, runQuietly and fmt are already used in these tests. One limit remains: overflow() also raises "inexact", as every overflow does. That flag is outside kWatched, so it should not affect any of these checks.

@@ -18,8 +18,15 @@
 constexpr int kWatched = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
 
 // Real arithmetic, not optimised away: 0/0 raises "invalid", 1/0 "division
-// by zero".
+// by zero", the square of 1e200 "overflow" (its result is infinity).
 volatile double g_quotient;
+double overflow()
+{
+    volatile double big = 1e200;
+    g_quotient = big * big;
+    return g_quotient;
+}
+
 double divide(double a, double b)
 {
     volatile double x = a, y = b;
@@ -157,7 +164,11 @@
         if (onShow)
             rf::dispatch(onShow);
     }
-    void resizeEvent(QResizeEvent *) override { divide(1, 0); }
+    void resizeEvent(QResizeEvent *) override
+    {
+        divide(1, 0);
+        overflow();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -208,7 +219,14 @@
         // Raised before the call: the call keeps what it found.
         {"own division, then a toolkit call", [](ToolkitWidget &w) { divide(1, 0); w.show(); }},
         {"a toolkit call, then own 0/0", [](ToolkitWidget &w) { w.show(); divide(0, 0); }},
+        {"own overflow, then a toolkit call", [](ToolkitWidget &w) { overflow(); w.show(); }},
+        {"a toolkit call, then own overflow", [](ToolkitWidget &w) { w.show(); overflow(); }},
         // Our handler run by the toolkit inside the call keeps its fault.
+        {"own handler overflowing inside the toolkit call",
+         [](ToolkitWidget &w) {
+             w.onShow = [] { overflow(); };
+             w.show();
+         }},
         {"own handler faulting inside the toolkit call",
          [](ToolkitWidget &w) {
              w.onShow = [] { divide(1, 0); };
@@ -238,11 +256,8 @@
         const char *what;
         std::function<void()> fault;
     } cases[] = {
-        {"an overflow carried on as infinity",
-         [] {
-             volatile double big = 1e200;
-             g_quotient = big * big;
-         }},
+        {"an overflow carried on as infinity", [] { overflow(); }},
+        {"an overflow in a handler it set off", [] { rf::dispatch([] { overflow(); }); }},
         {"a division by zero", [] { divide(1, 0); }},
         {"an invalid operation", [] { divide(0, 0); }},
         {"a handler it set off faulted", [] { rf::dispatch([] { throw rf::ArithmeticFault(); }); }},
@@ -288,4 +303,28 @@
     EXPECT_EQ(rftest::messages().shown[1].text, q(rf::kFaultText));
 }
 
+// 1/∞ is a finite 0: only the overflow flag tells that it is no result. The
+// step that deals with the overflow keeps it from the rest of the handler.
+TEST(FaultEndsTheHandler, AnOverflowStaysInsideTheStepThatDealsWithIt)
+{
+    double kept = 7;
+    bool stepRan = true, quietRan = true, faulted = false;
+    QString after;
+    rftest::expectMessage(q("ΠΡΟΣΟΧΗ "), q(" Αλλαξτε τις τιμες "));
+    rf::dispatch([&] {
+        rf::FaultSteps steps(q(" Αλλαξτε τις τιμες "));
+        stepRan = steps.run([&] { steps.store(kept, divide(1, overflow())); });
+        faulted = steps.faulted();
+        quietRan = rf::runQuietly([] { overflow(); });
+        after = rf::fmt(4, QStringLiteral("0.00"));
+    });
+    EXPECT_FALSE(stepRan);
+    EXPECT_TRUE(faulted);
+    EXPECT_EQ(kept, 7);
+    EXPECT_FALSE(quietRan);
+    EXPECT_EQ(after, QStringLiteral("4.00"));
+    // The steps' own message only, none from the dispatcher.
+    EXPECT_EQ(rftest::messages().shown.size(), 1u);
+}
+
 } // namespace
